The AES-GCM tamper test claims that every single-bit change of what the tag covers is refused, but it flips one fixed bit in the ciphertext, tag, associated data and nonce of each vector. An implementation that ignores part of the tag could pass. Please make the test live up to its comment. Refusals should also be checked for shortened or zero-padded input, larger messages, a range that is off by one, the following message's nonce, and opening in place, where the output must end up zeroed. Every existing check must stay.

The comment above OpenRefusesAnyFlippedBitAndLeavesOutputZeroed says that every single-bit change of what the tag covers must be refused. The body does much less. For each vector it walks four parts and flips one hard-coded bit in each: 0x10 in the middle ciphertext byte, 0x01 in the last tag byte, 0x80 in the first associated data byte, and 0x01 in nonce byte 11. The claim and the test therefore disagree, and the claim is the one worth keeping.

This matters because refusal is the property that callers of an authenticated cipher rely on most, and the suite runs against two implementations behind one interface. A wrong tag comparison is the sort of fault that known-answer vectors do not reveal. Sealing can be correct to the last byte while opening accepts forgeries, since a correct message passes a weak comparison just as well as a strong one.

Take case 14, whose ciphertext is 16 bytes, so its sealed value is 32 bytes. The present lines flip 0x10 in byte 8, then 0x01 in byte 31, then add a zero byte as associated data, then flip 0x01 in nonce byte 11. That makes four altered messages. Suppose an implementation compared only the last four bytes of the tag. The flip in byte 31 would still be refused, the other three changes would alter the whole computed tag, and the test would pass.

When every bit of the sealed value is flipped in turn, the same case gives 256 altered messages, plus 96 for the 12-byte nonce. The faulty implementation above would accept the flips in bytes 16 to 27, which are bits 128 to 223, and the failures would name those bits in the trace. That points straight at the tag comparison.

I want a small helper that holds the whole meaning of a refusal, because several tests need it. expectRefused calls open and expects no value. It then calls openInto with a buffer filled with 0xaa, and expects false and all zeros. The 0xaa fill is already used today and has to stay, since a buffer that starts as zeros would prove nothing about clearing.

The helper also opens in place. The header for AesGcm allows the output of openInto to start at the address of the sealed input, and promises that the output is all zero on refusal. The refusal lines in the tamper test use only a separate output buffer. In place, the buffer holds ciphertext beforehand and possibly unauthenticated plaintext during the call, so a missed clearing there is visible as non-zero bytes. I check only the front of the buffer, because the 16 tag bytes at the end lie outside the output span.

Inputs shorter than a tag need some care in the helper, because the size minus 16 would wrap around. For those the output is empty. The header says that such input gives false before anything else matters, so an empty output should be accepted, and the zero check on it holds trivially.

The second helper, forEachFlippedBit, takes its own copy of the bytes, flips one bit, hands the result to a callable and restores the bit. An empty value simply yields no calls. That replaces the special case that skips the missing ciphertext of case 13, whose sealed value is only a tag and still gets its 128 flips. It also makes the Part enumeration and its switch unnecessary, since each part becomes one call with a readable name.

The old body also checks that the cipher still opens the genuine message after each refusal. I keep that after every flip. One cipher now serves all flips of a vector, where the old body makes a new one for each part. This is the stricter arrangement, because any state left behind by a refusal would have to survive many more of them.

Flipping bits never changes a length, so lengths deserve a test of their own. GCM pads the associated data and the ciphertext with zeros to whole 16-byte blocks before hashing, and the hash then takes in both lengths. Where the last block is partial, an appended zero byte changes nothing but the length. An implementation that got the lengths wrong when opening could accept such input. I remove bytes from the end of the sealed value and of the associated data until nothing is left, and I also put one zero byte between ciphertext and tag and one after the associated data. The last of these keeps the old check that added data is refused, now for vectors that already have associated data too, and the genuine open follows it as before.

The published vectors are short, while the round-trip test reaches 65537 bytes. Fast implementations probably handle long runs of blocks in separate code, so refusals should be checked there as well. Flipping every bit at that size would mean over half a million opens of a large message, so I choose three positions: the first byte, the middle byte and the last byte. At 4096 bytes of plaintext, the sealed size is 4112 and the positions are 0, 2056 and 4111. At size 0 they are 0, 8 and 15, all within the tag.

Two other tests have a natural refusal missing beside their success. The range test opens the sealed value at offset 2 of a framed buffer with one trailing byte. Offsets 1 and 3 with the same length stay inside that buffer, so they must give an empty optional and not an exception. In the many-messages loop, each sealed message should be refused under the nonce that belongs to the next counter. For counter 0 that is an empty message tried with a last nonce byte of 1. The genuine open follows at once on the same opener, so it also shows that the refusal does no harm there.

I considered keeping the Part switch and looping over bits inside it, but each case would then need its own bound and its own way to handle empty parts. I also considered random bit positions. A fixed, exhaustive walk over vectors this small is better, because a failure always repeats and the trace gives the exact bit.

All the expected results follow from the documented behaviour of AesGcm: input shorter than a tag or not authentic gives no value or false, and the output is zeroed. No production code has to change, and the checks for both implementations stay the same because every affected test remains parameterised. The comment at the top of the file should mention the two helpers, so that whoever writes the next refusal test uses them and does not repeat half of the check by hand.

@@ -5,7 +5,8 @@
  * one static provider per implementation that every test reuses. Together the checks fix the
  * cipher's contract: a 32-byte key, a 12-byte nonce, and a 16-byte tag after the ciphertext. A
  * refused open gives an empty optional or false and zeroes the output buffer, while misuse throws
- * with fixed texts.
+ * with fixed texts. expectRefused holds the whole check of a refusal, and forEachFlippedBit makes
+ * every one-bit change of a value for it.
  */
 #include "core/crypto/AesGcm.hpp"
 
@@ -93,6 +94,35 @@
     return info.param == AesGcmImplementation::openSsl ? "OpenSsl" : "IpsecMb";
 }
 
+// Expects open and openInto to refuse the message, and openInto to leave only zeros in its output,
+// whether that is a separate buffer or the front of the sealed bytes themselves.
+void expectRefused(AesGcm& cipher, const Bytes& nonce, const Bytes& associatedData, const Bytes& sealed) {
+    EXPECT_FALSE(cipher.open(nonce, associatedData, sealed).has_value());
+    // An input shorter than a tag has no ciphertext, so its output is empty.
+    const std::size_t textSize = sealed.size() < AesGcm::TAG_SIZE ? 0 : sealed.size() - AesGcm::TAG_SIZE;
+    // The buffer is filled with 0xaa first, so finding zeros proves openInto cleared it and did not
+    // merely leave it alone.
+    Bytes out(textSize, 0xaa);
+    EXPECT_FALSE(cipher.openInto(nonce, associatedData, sealed, out));
+    EXPECT_TRUE(allZero(out));
+    Bytes buffer = sealed;
+    const auto front = std::span(buffer).first(textSize);
+    EXPECT_FALSE(cipher.openInto(nonce, associatedData, buffer, front));
+    EXPECT_TRUE(allZero(front));
+}
+
+// Calls check once for each bit of bytes, with only that bit flipped. Empty bytes give no calls.
+template <typename F>
+void forEachFlippedBit(std::string_view part, Bytes bytes, F&& check) {
+    for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+        SCOPED_TRACE(::testing::Message() << part << " bit " << bit);
+        const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
+        bytes[bit / 8] ^= mask;
+        check(bytes);
+        bytes[bit / 8] ^= mask;
+    }
+}
+
 // Every behaviour below holds for each implementation the provider can hand out.
 class AesGcmEach : public ::testing::TestWithParam<AesGcmImplementation> {
 protected:
@@ -122,48 +152,21 @@
 // Every single-bit change of what the tag covers must be refused, and a refused open into the
 // caller's buffer must leave nothing of the unauthenticated plaintext there.
 TEST_P(AesGcmEach, OpenRefusesAnyFlippedBitAndLeavesOutputZeroed) {
-    // For every vector, one bit is flipped in each part the tag covers, one part at a time. Each
-    // change must be refused, and the cipher must still open the untouched original afterwards.
-    enum class Part { Ciphertext, Tag, AssociatedData, Nonce };
     for (const auto& v : vectors()) {
-        for (const auto part : {Part::Ciphertext, Part::Tag, Part::AssociatedData, Part::Nonce}) {
-            Bytes nonce = v.nonce;
-            Bytes associatedData = v.associatedData;
-            Bytes sealed = v.sealed;
-            // This is the sealed size minus the 16-byte tag: 0 for case 13 and 16 for case 14.
-            const std::size_t ciphertextSize = sealed.size() - AesGcm::TAG_SIZE;
-            switch (part) {
-                case Part::Ciphertext:
-                    // Case 13 has no ciphertext, so there is no byte to flip here.
-                    if (ciphertextSize == 0) continue;
-                    sealed[ciphertextSize / 2] ^= 0x10;
-                    break;
-                case Part::Tag:
-                    sealed.back() ^= 0x01;
-                    break;
-                case Part::AssociatedData:
-                    if (associatedData.empty()) {
-                        associatedData.push_back(0);  // added data counts as much as changed data
-                    } else {
-                        associatedData.front() ^= 0x80;
-                    }
-                    break;
-                case Part::Nonce:
-                    nonce[11] ^= 0x01;
-                    break;
-            }
-            SCOPED_TRACE(v.name);
-            SCOPED_TRACE(static_cast<int>(part));
-            const auto cipher = crypto().aesGcm(v.key);
-            EXPECT_FALSE(cipher->open(nonce, associatedData, sealed).has_value());
-            // The buffer is filled with 0xaa first, so finding zeros proves openInto cleared it
-            // and did not merely leave it alone.
-            Bytes out(ciphertextSize, 0xaa);
-            EXPECT_FALSE(cipher->openInto(nonce, associatedData, sealed, out));
-            EXPECT_TRUE(allZero(out));
+        SCOPED_TRACE(v.name);
+        const auto cipher = crypto().aesGcm(v.key);
+        const auto refuseThenOpen = [&](const Bytes& nonce, const Bytes& associatedData, const Bytes& sealed) {
+            expectRefused(*cipher, nonce, associatedData, sealed);
             // The refusal leaves the cipher fit for the genuine message.
             EXPECT_EQ(cipher->open(v.nonce, v.associatedData, v.sealed), v.plaintext);
-        }
+        };
+        // The sealed value is the ciphertext and the tag; in case 13 it is the tag alone.
+        forEachFlippedBit("sealed", v.sealed,
+                          [&](const Bytes& sealed) { refuseThenOpen(v.nonce, v.associatedData, sealed); });
+        forEachFlippedBit("associated data", v.associatedData,
+                          [&](const Bytes& associatedData) { refuseThenOpen(v.nonce, associatedData, v.sealed); });
+        forEachFlippedBit("nonce", v.nonce,
+                          [&](const Bytes& nonce) { refuseThenOpen(nonce, v.associatedData, v.sealed); });
     }
 }
 
@@ -180,6 +183,13 @@
         const auto sealed = cipher->seal(nonce, associatedData, plaintext);
         EXPECT_EQ(sealed.size(), size + AesGcm::TAG_SIZE);
         EXPECT_EQ(cipher->open(nonce, associatedData, sealed), plaintext);
+        // Long messages must be refused as surely as the short vectors, wherever the change lies.
+        for (const std::size_t position : {std::size_t{0}, sealed.size() / 2, sealed.size() - 1}) {
+            SCOPED_TRACE(position);
+            Bytes changed = sealed;
+            changed[position] ^= 0x01;
+            expectRefused(*cipher, nonce, associatedData, changed);
+        }
     }
 }
 
@@ -197,6 +207,31 @@
     EXPECT_TRUE(allZero(out));
 }
 
+// GCM pads associated data and ciphertext with zeros to whole blocks before hashing them, so after
+// a partial block only the hashed lengths tell an added zero byte from the padding.
+TEST_P(AesGcmEach, OpenRefusesAnyShortenedOrZeroPaddedInput) {
+    for (const auto& v : vectors()) {
+        SCOPED_TRACE(v.name);
+        const auto cipher = crypto().aesGcm(v.key);
+        for (Bytes sealed = v.sealed; !sealed.empty();) {
+            sealed.pop_back();
+            SCOPED_TRACE(sealed.size());
+            expectRefused(*cipher, v.nonce, v.associatedData, sealed);
+        }
+        for (Bytes associatedData = v.associatedData; !associatedData.empty();) {
+            associatedData.pop_back();
+            SCOPED_TRACE(associatedData.size());
+            expectRefused(*cipher, v.nonce, associatedData, v.sealed);
+        }
+        // The zero byte goes between the ciphertext and the tag, so the tag itself stays genuine.
+        Bytes padded = v.sealed;
+        padded.insert(padded.end() - AesGcm::TAG_SIZE, 0);
+        expectRefused(*cipher, v.nonce, v.associatedData, padded);
+        expectRefused(*cipher, v.nonce, join(v.associatedData, Bytes(1)), v.sealed);
+        EXPECT_EQ(cipher->open(v.nonce, v.associatedData, v.sealed), v.plaintext);
+    }
+}
+
 // Case 13's sealed value is only a tag. Opening it must give a present but empty result, which is
 // distinct from a refusal (no value).
 TEST_P(AesGcmEach, OpenOfBareValidTagGivesEmptyPlaintext) {
@@ -244,6 +279,9 @@
     framedSealed.insert(framedSealed.end(), v.sealed.begin(), v.sealed.end());
     framedSealed.push_back(7);
     EXPECT_EQ(cipher->open(v.nonce, v.associatedData, framedSealed, 2, v.sealed.size()), v.plaintext);
+    // One byte to either side the range still lies inside the buffer, but it is not the message.
+    EXPECT_FALSE(cipher->open(v.nonce, v.associatedData, framedSealed, 1, v.sealed.size()).has_value());
+    EXPECT_FALSE(cipher->open(v.nonce, v.associatedData, framedSealed, 3, v.sealed.size()).has_value());
 
     EXPECT_THROW((void)cipher->seal(v.nonce, v.associatedData, framedPlaintext, 4, framedPlaintext.size()),
                  std::out_of_range);
@@ -289,6 +327,10 @@
         nonce[11] = counter;
         const Bytes message(counter, counter);
         const auto sealed = sealer->seal(nonce, {}, message);
+        // The next message's nonce must not open this one, nor may the refusal upset the opener.
+        Bytes nextNonce = nonce;
+        ++nextNonce[11];
+        expectRefused(*opener, nextNonce, {}, sealed);
         EXPECT_EQ(opener->open(nonce, {}, sealed), message);
         EXPECT_EQ(sealer->open(nonce, {}, sealed), message);
         EXPECT_EQ(opener->seal(nonce, {}, message), sealed);
